The bot duel is one long test that covers the fight, the walk to the dropped weapon and the loser's return. A failure in the fight hides the later parts. The respawn check also compares only a start index, so a loser placed in the middle of the room would pass.

Give the fight, the weapon pickup and the return a test each, all starting from the same fight. Also check that the loser really came in before it died, that both bots come in beside a player start, that the loser returns beside the other one, and that living bodies never overlap.

The present test runs one story from start to end. It adds a sharp bot and a weak one, runs frames until the weak one is dead, then has the winner fetch a weapon, then waits for the loser to come back. Each part depends on the state that the part before it left behind. If the fight stops at its fatal assertion, nothing is learned about the pickup or the respawn, although these are separate behaviours of the bot layer.

The checks also have a gap at the very start. Both bots begin in `BOT_STATE_DEAD`, and the loop ends either when the weak bot has been alive and is dead again, or after 60 * 30 frames. Suppose the weak bot never comes in. The loop then runs out, `alive` is still false, and the state is still `BOT_STATE_DEAD`, so the state alone looks the same as a finished fight. Only later expectations, such as the log searches and the count of held frames, separate the two cases.

The respawn part has a similar weakness. It compares `m_lastStart` with its earlier value, looks for the text "Bot 1 respawned at (" and reads the health. None of these looks at where the body is. The index could change correctly while the body is put somewhere else.

I want the fixture to keep a small account of each bot: whether it was dead after the last frame, how often it has come in, how often it has died, and where it last came in. `Frame` is the right place to update this, because every test advances the room through it. I do it at the end of the frame, after the walks, the push and the hits. A death caused by a hit in that frame is then counted in the same frame if the script acts at once, and in the next one otherwise.

With that account the fight can move into a helper that adds the same two bots with the same numbers and runs until the weak bot's death count leaves 0. This stops on the same frame as the present loop, since both wait for the first frame after which the weak bot is dead again. The helper then asserts one death. For a bot that never comes in, the present state check sees dead and passes, while the new count is 0 and fails with the bots' log in the message.

The helper also asserts that the winner is alive. Today this is an `EXPECT_EQ` on a boolean in the middle of the test. In the new layout the pickup test and the return test both need a living winner, so a fatal assertion fits better, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` so that they stop as well.

Another way would be to keep one test and turn the fatal assertion into a soft one. That would let the later parts run, but from a state in which nobody has fallen, so their failures would only be noise. Placing a dead loser by hand would be quicker than fighting, but it would skip the real death that both later parts follow from. Replaying the fight costs some simulated seconds per test and keeps that link. The set-up seeds the random numbers so that the fight is the same whatever ran before, and I rely on that.

Splitting exposes one detail in `Frame`. With `only` set, the other bot is not updated, yet the hit loop still reads its `m_shootType`. In the present order the winner runs for a while after the kill and probably lets go of the trigger. In a return test that goes straight from the death to the waiting, the winner is frozen with whatever trigger it had. It could therefore count as hitting the loser on the frame it comes back, even if only for 0.0 damage. So the hit loop skips the bot that is left out.

The pickup phase is not harmed by that skip. It runs only bot 0, and the loser is dead, so the loop's own state tests already rule out a hit between the two. What changes is that the idle bot's trigger is no longer sampled for changes, which is right, because nobody is operating it.

For the positions I keep the two starts, (1.5, 2.0) and (10.5, 2.0), in one array that the set-up also uses, and look up which of them lies within two units of a point. The tolerance leaves room for the step a bot takes on the frame it comes in and for a possible push. The starts are 9 units apart, so a point can never match both.

Take a loser that reappears at (6.0, 2.0) with a changed `m_lastStart`. The present checks accept it as long as the log line and the health are right. Under the new lookup its squared distance to either start is 20.25, which is not below 4.0, so the result is -1 and the test fails. A loser that reappears at (10.4, 2.0) gives index 1, which must differ from the index of its first entry.

The waiting limit needs some thought. Today the loser gets 60 * 7 frames, but only after the winner's walk, which may itself take up to 60 * 20 frames, so the limit counted from the death is 27 seconds. Counting straight from the death, I allow 12 seconds. That is comfortably above the bot's `RESPAWN_DELAY` of 6 seconds even if the 3 second `DEATH_DELAY` is added to it, and it is still tighter overall than the present limit.

The last addition is the closest distance between two living bodies over the whole fight. Bodies closer than 0.8 are pushed apart: at 0.5, each moves 0.15, which gives 0.8 again. The check uses 0.79 to allow for rounding. It guards the fixture itself, because a duel fought from inside each other would say little about aiming or finding the enemy.

The other expectations stay: the log texts for both respawns, the held frames, the at least four trigger changes, the loser's health at or below zero, the pickup message, the full health of 100 and the changed `m_lastStart`. What these tests should pin down is one entry and one death for the loser after the fight, entries beside a start for both bots, and a second entry at the other start without a further death. The comment at the top of the file also has to say that the later tests replay the fight.

@@ -2,7 +2,8 @@
 // other and fire in bursts; the hits go through the bots' script class, which ends the loser with
 // BotDeath; the winner walks to the weapon the loser dropped and takes it, and the loser comes back
 // at a player start. The bodies are moved by their own steering and pushed apart when they meet, and a held trigger
-// counts as a hit on the enemy each frame.
+// counts as a hit on the enemy each frame. Each part of the duel has its own test; the parts that
+// follow the fight fight it first, from the same seed.
 
 #include "lib/system/mathfun.h"
 #include "source/BOT/botman.h"
@@ -49,8 +50,7 @@
         g_pTriggerObjects = m_table;
         g_pNumTriggers = 0;
         ClearPlayerStarts();
-        PlayerStart(CVector3(1.5f, 2.0f, 0));
-        PlayerStart(CVector3(10.5f, 2.0f, 0));
+        for (const CVector3& at : m_starts) PlayerStart(at);
         for (CAIObject*& c : g_BotMan.m_pCombatants) c = nullptr;
         for (CBotObject*& b : g_BotMan.m_pBots) b = nullptr;
     }
@@ -116,6 +116,7 @@
             }
         }
         for (size_t i = 0; i < m_fighters.size(); ++i) {
+            if (only >= 0 && i != static_cast<size_t>(only)) continue; // not updated: its trigger is a leftover
             Fighter& shooter = *m_fighters[i];
             Fighter& target = *m_fighters[1 - i];
             const bool aimedAt = shooter.bot.m_pCurrentEnemy == &shooter.bot.m_EnemyInfo[1 - i];
@@ -130,6 +131,43 @@
         }
         g_BotMan.m_fClock += 1.0f / 60.0f;
         ++g_logicalFrameNum;
+        NoteLives();
+    }
+    // Notes who came in or died in the frame just run, and how close two living bodies stand.
+    void NoteLives() {
+        CVector3 at[2];
+        for (size_t i = 0; i < m_fighters.size(); ++i) {
+            CBotObject& bot = m_fighters[i]->bot;
+            Life& life = m_lives[i];
+            const bool dead = bot.m_eState == BOT_STATE_DEAD;
+            bot.GetPosition(at[i]);
+            if (life.dead && !dead) {
+                ++life.entries;
+                life.enteredAt = at[i];
+            } else if (!life.dead && dead) {
+                ++life.deaths;
+            }
+            life.dead = dead;
+        }
+        if (m_fighters.size() == 2 && !m_lives[0].dead && !m_lives[1].dead) {
+            const float distance = at[0].DistanceXY(at[1]);
+            if (distance < m_closest) m_closest = distance;
+        }
+    }
+    // The fight every test begins with: bot 0 aims well and bot 1 badly, and it ends when bot 1 has
+    // come in and died. Both start dead and come in after the respawn delay.
+    void Fight() {
+        Fighter& sharp = Add(0, 1, 1.0f, 100.0f);
+        Add(1, 2, 0.0f, 30.0f);
+        for (int frames = 0; frames < 60 * 30 && m_lives[1].deaths == 0; ++frames) Frame(1.0f);
+        ASSERT_EQ(m_lives[1].deaths, 1) << "the loser came in and died within 30 s; the log:\n" << Reports();
+        ASSERT_NE(sharp.bot.m_eState, BOT_STATE_DEAD) << "the winner lives";
+    }
+    // The index of the player start within two units of `at` on the ground, -1 when there is none.
+    int StartNear(const CVector3& at) const {
+        for (int i = 0; i < 2; ++i)
+            if (at.DistanceSquaredXY(m_starts[i]) < 4.0f) return i;
+        return -1;
     }
 
     TriggerObject m_table[4];
@@ -140,16 +178,22 @@
     int m_heldFrames[2] = {};
     int m_triggerChanges[2] = {};
     int m_lastHeld[2] = {};
+
+    // What has become of one bot, as of the last frame.
+    struct Life {
+        bool dead = true; // a bot starts dead
+        int entries = 0;
+        int deaths = 0;
+        CVector3 enteredAt; // where it stood after the frame it last came in
+    };
+    Life m_lives[2];
+    float m_closest = 1000.0f; // the least distance between two living bodies, on the ground
+    const CVector3 m_starts[2] = {CVector3(1.5f, 2.0f, 0), CVector3(10.5f, 2.0f, 0)};
 };
 
-TEST_F(BotDuelTest, TwoBotsFindEachOtherFireInBurstsAndTheLoserDiesByItsScriptAndRespawns) {
-    Fighter& sharp = Add(0, 1, 1.0f, 100.0f);
-    Fighter& weak = Add(1, 2, 0.0f, 30.0f);
-    bool alive = false; // both start dead and come in after the respawn delay
-    for (int frames = 0; frames < 60 * 30 && !(alive && weak.bot.m_eState == BOT_STATE_DEAD); ++frames) {
-        Frame(1.0f);
-        alive = alive || weak.bot.m_eState != BOT_STATE_DEAD;
-    }
+TEST_F(BotDuelTest, TwoBotsFindEachOtherFireInBurstsAndTheLoserDiesByItsScript) {
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    Fighter& weak = *m_fighters[1];
     const std::string log = Reports();
     EXPECT_NE(log.find("Bot 0: Dead -> Goto (ReSpawn)"), std::string::npos);
     EXPECT_NE(log.find("Bot 1: Dead -> Goto (ReSpawn)"), std::string::npos);
@@ -160,7 +204,18 @@
     EXPECT_NE(log.find("-> Dead (Dead!)"), std::string::npos) << "ended by its script's BotDeath";
     EXPECT_GT(m_heldFrames[0], 0);
     EXPECT_GE(m_triggerChanges[0], 4) << "bursts: the trigger is pressed and let go again and again";
-    EXPECT_EQ(sharp.bot.m_eState == BOT_STATE_DEAD, false);
+    EXPECT_EQ(m_lives[1].entries, 1) << "the loser had one life";
+    for (const Life& life : m_lives) {
+        EXPECT_NE(StartNear(life.enteredAt), -1)
+            << "came in at (" << life.enteredAt.x << ", " << life.enteredAt.y << "), away from the player starts";
+    }
+    EXPECT_GE(m_closest, 0.79f) << "living bodies never overlap";
+}
+
+TEST_F(BotDuelTest, TheWinnerWalksToTheWeaponTheLoserDroppedAndTakesIt) {
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    Fighter& sharp = *m_fighters[0];
+    Fighter& weak = *m_fighters[1];
 
     // The winner lacks the loser's weapon: it goes for the one dropped where the loser fell (laid
     // there by hand: this room has no static objects to make pickups from) and takes it.
@@ -185,19 +240,33 @@
     }
     EXPECT_TRUE(taken) << "the winner walked to the dropped weapon";
     EXPECT_NE(Reports().find("Bot 0 took pickup kind 3"), std::string::npos);
-
-    // The loser comes back after the respawn delay, at the start it did not use last (the winner
-    // stands aside: a start with somebody on it is never taken).
+}
+
+TEST_F(BotDuelTest, TheLoserComesBackAtTheStartItDidNotUseLast) {
+    ASSERT_NO_FATAL_FAILURE(Fight());
+    Fighter& sharp = *m_fighters[0];
+    Fighter& weak = *m_fighters[1];
+    const int lastStart = weak.bot.m_lastStart;
+    const int cameInAt = StartNear(m_lives[1].enteredAt);
+
+    // The winner stands aside, as far from one start as from the other: a start with somebody on it
+    // is never taken.
     CMatrix aside;
     aside.GetSlot(0);
     aside.SetPos(CVector3(6.0f, 0.5f, 0));
     sharp.bot.SetTMLocalToWorld(aside);
-    const int lastStart = weak.bot.m_lastStart;
     Reports().clear();
-    for (int i = 0; i < 60 * 7 && weak.bot.m_eState == BOT_STATE_DEAD; ++i) Frame(0.0f, 1);
+    for (int i = 0; i < 60 * 12 && m_lives[1].entries == 1; ++i) Frame(0.0f, 1);
+    ASSERT_EQ(m_lives[1].entries, 2) << "back within 12 s of its death";
+    EXPECT_EQ(m_lives[1].deaths, 1);
     EXPECT_NE(Reports().find("Bot 1 respawned at ("), std::string::npos);
     EXPECT_EQ(weak.bot.GetHealth(), 100.0f);
     EXPECT_NE(weak.bot.m_lastStart, lastStart);
+
+    // The body is where the index says: beside a start, and not the one it came in at before.
+    const int cameBackAt = StartNear(m_lives[1].enteredAt);
+    EXPECT_NE(cameBackAt, -1) << "came back away from the player starts";
+    EXPECT_NE(cameBackAt, cameInAt) << "came back at the same start";
 }
 
 } // namespace bot_duel_test
